The checkpoint click test, the watch source test and the watch hub test each check several independent behaviours in one body. When an early fatal check fails, the later behaviours are not tested at all, and in the click test a card that never shows up ends the whole test program. Please make these behaviours fail separately: one test for each, every current check kept, and no card hold or take-over carried into the next test. The test names may change. A failure should then point at what broke and leave the other results usable.

The three test bodies I want to change share one weakness: they use fatal assertions in the middle of a long sequence of unrelated checks. A failed `ASSERT_TRUE` returns from the test body, so everything after it is silently left out of the result. In `WatchSourceMasksTapsAndTypes` this means that a problem with the masks hides whether taps, delete refusals, keys, scrolling and masked typing still work.

The click test has a harsher form of the same problem. It starts a `std::thread` named `t`, then runs `ASSERT_TRUE(held)`, and calls `t.join()` only further down. If the card is not shown, `held` is empty and the assertion returns while `t` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing card takes down the whole program and every test after it.

Take that case concretely, with `WaitFor(id)` giving `std::nullopt`. Under the present lines the process ends and no later test reports anything. Under the new lines the assertion is recorded, the destructor of the future waits for the blocked click to return, and the next test starts. That wait probably ends through the limits on the call itself, because nobody approves the card.

I choose `std::async` with `std::launch::async` over a join guard around the thread. The future it returns blocks in its destructor until the call has finished, which is exactly the guarantee needed here, and `click.get()` delivers the `hands::Result` directly. That removes the separate `changed` variable written from another thread. The lambda captures `id` by reference, so `id` has to be declared before the future: locals are destroyed in reverse order, and the wait is therefore over before `id` goes away.

Surviving that failure creates a new question. The test sets `approver_->hold = true` and resets it only after the label has changed. If it returns early, `hold` stays true, and the approver is shared by the suite, so a later test that needs a card would wait in vain. I reset `hold` in `SetUp`, after the skip for a missing Chromium. Resetting it there covers any early return, whichever test caused it.

The click test also splits naturally in two. The first half checks that the card appears, that one click happens and that the old reference is stale afterwards. The second half loads `kPayPage` again and changes the label to €15.00 while the card waits. It already starts from a fresh page and its own read, so it needs nothing from the first half except an id, which it now takes for itself.

For the watch source I considered keeping one body and turning the fatal checks into `EXPECT` checks. That does not work well, because several of them protect the next line: `at[0]` is only meaningful when `at` is an array, and `tap.error()` is only meaningful when the tap was refused. `SCOPED_TRACE` would improve the message but would still stop at the first fatal check. Separate tests keep those guards and limit what they cut off.

Each of the new watch source tests creates its own source and its own 90 second context. The source is a thin object around the session, so making it again costs little. A fresh context also means that a slow masks test no longer eats into the time left for typing. The pages were already opened separately for masks, taps, deletes, scrolling and masked typing, so those boundaries exist today.

Two pieces of shared state need care in that split. The tap check compares the click position with `vw / 2` and `vh / 2`, and both values were measured during the masks part, so the tap test now reads the window size itself after opening its page. The key checks relied on the field `q` of the delete form having the focus. They get a small page with one plain field named `q`, so they no longer depend on the form whose Enter key is refused.

As an example, suppose `Tap(ctx, 0.5, 0.5)` returns an error. Today the body stops there, and the tap at 1.01, the Delete account button, the key `z`, the 5000 pixel scroll and the typing into `m0` are all unchecked. With the split, only the tap test fails. The scroll test still asks for 5000 and expects 2000, and the masked typing test still expects `hunter2` in the field.

The hub test needs more than a boundary, because both halves require a configured hub with an approved plan and an attached tab. I move that setup into a struct, `WatchedTab`, which owns the sink, the manual clock, the executor, the recorded events and the hub. A derived fixture would look tidier, but googletest treats it as a test suite of its own, and the inherited suite setup would run again for it. A plain struct keeps both tests in `VerbsTest`. It is not copyable, because the `emit` callback captures `this`.

The take-over test opens a page that holds only the delete button, at the same position as before, so the tap at 350 pixels still lands in its middle. It starts the phone's watch and waits for one frame before `TakeoverStart`, which keeps the order of a phone that already watches. Without secret fields on the page, no handed-over field can influence the result. The button leaves the sign-in page, where nothing else uses it.

Both hub tests drive the same session, so a take-over must not outlive its test. The destructor of `WatchedTab` calls `HandBack` on the session, which also covers a test that stops at a fatal check. On a tab that was not taken over I expect this call to have no effect that matters, since the next test opens its own page. The explicit `hub->Close()` stays in the take-over test because the check after it is about a closed hub, and the frame test now closes its hub at the end too.

What has to remain pinned down is everything the old bodies asserted: the mask geometry, the exact refusal texts, the limit of 2000 on one scroll, the black pixels in both frames, the absence of 914273 in the events and the untouched `window.hit`. All of these checks stay with their values. No expectation about the program itself is new, so the tests should pass wherever the old ones did.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <set>
 #include <thread>
@@ -243,6 +244,9 @@
   }
   void SetUp() override {
     if (!sess_) GTEST_SKIP() << "no chromium installed";
+    // The approver is shared: a test that stopped while it held the cards must not leave the next
+    // one waiting for an approval.
+    approver_->hold = false;
   }
 
   // Only for use in a test body: SetUp has skipped the test when there is no session.
@@ -394,7 +398,7 @@
     "<button type=button id=pay onclick='window.clicks = (window.clicks || 0) + 1'>Pay €12.00</button>"
     "</form></body></html>";
 
-TEST_F(VerbsTest, ClickWaitsForTheCheckpointAndRechecksTheControl) {
+TEST_F(VerbsTest, ClickWaitsForTheCheckpoint) {
   Show("/pay", kPayPage);
   std::string text = Read();
   ASSERT_NE(text.find("- button \"Pay €12.00\" [ref=e1]"), std::string::npos) << text;
@@ -415,17 +419,19 @@
   EXPECT_EQ(Eval("window.clicks"), 1);
   // The click dropped the references.
   EXPECT_EQ(Do("click", {{"ref", "e1"}}).reason, "stale_ref");
-
-  // The label changes while the card waits: nothing is clicked.
+}
+
+// The label changes while the card waits: nothing is clicked.
+TEST_F(VerbsTest, ClickRechecksTheControl) {
   Show("/pay", kPayPage);
   Read();
   // Has to be set before the click, or the approver would let the card through at once.
   approver_->hold = true;
-  id = NextID();
-  hands::Result changed;
+  std::string id = NextID();
   // The call blocks until the card is approved, so it needs a thread of its own while the test
-  // changes the page.
-  std::thread t([&] { changed = Do("click", {{"ref", "e1"}}, id); });
+  // changes the page. When the test stops early, the future waits for that call to end; a plain
+  // thread left unjoined would end the whole program.
+  auto click = std::async(std::launch::async, [&] { return Do("click", {{"ref", "e1"}}, id); });
   auto held = approver_->WaitFor(id);
   ASSERT_TRUE(held);
   // Changes the label the sentence was built from. The class stays a payment, so only the
@@ -434,7 +440,7 @@
   approver_->hold = false;
   // Approves the card as it was first shown; the run then reads the control again and stops.
   approver_->Approve(*held);
-  t.join();
+  hands::Result changed = click.get();
   EXPECT_EQ(changed.status, "changed");
   EXPECT_EQ(changed.reason, "changed");
   // The page was loaded afresh, so the earlier click is not counted and null means no click
@@ -686,10 +692,10 @@
   EXPECT_DOUBLE_EQ(merged[0].h, 0.3);
 }
 
-// The watch source on the suite's Chromium: masks over secret fields (at both places of a field
-// that moves) and opaque frames, taps scaled into the page, the delete-class refusals, keys, and
-// masked typing that fills a field and marks it touched.
-TEST_F(VerbsTest, WatchSourceMasksTapsAndTypes) {
+// The watch source on the suite's Chromium, with a test for each behaviour so that one failure does
+// not hide the others. First the masks: over secret fields (at both places of a field that moves)
+// and over opaque frames.
+TEST_F(VerbsTest, WatchSourceMasksSecretFieldsAndFrames) {
   auto src = NewWatchSource(*sess_);
   auto ctx = base::Context::WithTimeout({}, 90s);
   // The password reports a new place on every measurement, as a field that moves would.
@@ -738,13 +744,20 @@
   ASSERT_TRUE(by.count("f0")) << "the opaque 300x200 frame";
   EXPECT_NEAR(by["f0"].w * vw, 300, 1);
   EXPECT_FALSE(by.count("f1")) << "a 10x10 frame is not masked";
-
-  // A tap at the middle clicks the middle; a tap outside the frame is refused.
+}
+
+// A tap at the middle clicks the middle; a tap outside the frame is refused.
+TEST_F(VerbsTest, WatchSourceScalesTapsIntoThePage) {
+  auto src = NewWatchSource(*sess_);
+  auto ctx = base::Context::WithTimeout({}, 90s);
   Show("/tap",
        "<!doctype html><meta charset=utf-8><title>T</title><body style='margin:0'>"
        "<button id=b style='width:100vw;height:100vh'>Go</button>"
        "<script>document.getElementById('b').onclick = (e) => { window.at = [e.clientX, e.clientY]; "
        "};</script>");
+  json vp = Eval("[window.innerWidth, window.innerHeight]");
+  ASSERT_TRUE(vp.is_array()) << vp.dump();
+  double vw = vp[0].get<double>(), vh = vp[1].get<double>();
   ASSERT_TRUE(src->Tap(ctx, 0.5, 0.5));
   json at = Eval("window.at || null");
   ASSERT_TRUE(at.is_array()) << at.dump();
@@ -752,8 +765,12 @@
   EXPECT_NEAR(at[1].get<double>(), vh / 2, 1);
   // Positions are fractions, so anything above 1 lies outside the picture.
   EXPECT_EQ(src->Tap(ctx, 1.01, 0.5).error().Text(), "browserhand: tap outside the frame");
-
-  // A delete-class button is never tapped; Enter through a delete-class submit is refused.
+}
+
+// A delete-class button is never tapped; Enter through a delete-class submit is refused.
+TEST_F(VerbsTest, WatchSourceRefusesDeletes) {
+  auto src = NewWatchSource(*sess_);
+  auto ctx = base::Context::WithTimeout({}, 90s);
   Show("/account",
        "<!doctype html><meta charset=utf-8><title>D</title><body style='margin:0'>"
        "<form action='/x'><input id=q aria-label=Name style='width:100vw;height:50vh'>"
@@ -771,6 +788,16 @@
   auto enter = src->Key(ctx, "Enter");
   ASSERT_FALSE(enter);
   EXPECT_TRUE(enter.error().Is(watch::kErrDeleteClass)) << enter.error();
+}
+
+// A single character goes into the focused field; an unknown key and an editing key without a
+// focused field are refused.
+TEST_F(VerbsTest, WatchSourceSendsKeysToTheFocusedField) {
+  auto src = NewWatchSource(*sess_);
+  auto ctx = base::Context::WithTimeout({}, 90s);
+  Show("/keys",
+       "<!doctype html><meta charset=utf-8><title>K</title><body><input id=q aria-label=Name></body>");
+  Eval("document.getElementById('q').focus()");
   // Neither a named key nor a single character.
   EXPECT_EQ(src->Key(ctx, "xy").error().Text(), "browserhand: unknown key");
   ASSERT_TRUE(src->Key(ctx, "z"));
@@ -779,14 +806,22 @@
   // Backspace needs a focused field, while Escape is accepted without one.
   EXPECT_EQ(src->Key(ctx, "Backspace").error().Text(), "browserhand: no field has the focus");
   EXPECT_TRUE(src->Key(ctx, "Escape"));
-
+}
+
+TEST_F(VerbsTest, WatchSourceLimitsOneScroll) {
+  auto src = NewWatchSource(*sess_);
+  auto ctx = base::Context::WithTimeout({}, 90s);
   Show("/tall", "<!doctype html><meta charset=utf-8><title>L</title><body style='height:20000px'>x</body>");
   ASSERT_TRUE(src->Scroll(ctx, 0, 5000));
   // One scroll is limited: 5000 pixels are asked for and 2000 are moved, though the page is 20000
   // high.
   EXPECT_EQ(Eval("window.scrollY"), 2000);
-
-  // Plain typing into a password is refused; masked typing fills it and marks it touched.
+}
+
+// Plain typing into a password is refused; masked typing fills it and marks it touched.
+TEST_F(VerbsTest, WatchSourceFillsSecretsByMaskedTyping) {
+  auto src = NewWatchSource(*sess_);
+  auto ctx = base::Context::WithTimeout({}, 90s);
   Show("/masked",
        "<!doctype html><meta charset=utf-8><title>M</title><body>"
        "<input type=password id=pw aria-label=Secret value=old></body>");
@@ -804,10 +839,9 @@
   EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
 }
 
-// The watch hub over this real tab: the frames a phone gets have every secret field black, a
-// one-time-code field is handed over and typed into through the hub, and a tap on a delete-class
-// control is refused as needing a hold.
-TEST_F(VerbsTest, WatchHubFramesKeepSecretFieldsBlack) {
+// A watch hub over the suite's tab with its plan approved and the tab attached. Each test makes its
+// own, so that no frame, handed-over field or take-over of one is left for the next.
+struct WatchedTab {
   // Keeps every frame it is given, so the test can decode them later.
   struct Sink : watch::Sink {
     std::vector<watch::Frame> frames;
@@ -817,35 +851,59 @@
     }
     bool Up() override { return true; }
   };
-  auto sink = std::make_shared<Sink>();
+  std::shared_ptr<Session> session;
+  std::shared_ptr<Sink> sink = std::make_shared<Sink>();
   // Time and queued work move only when the test says so, which makes the number of frames exact.
-  auto clk = std::make_shared<clock::ManualClock>();
-  auto ex = std::make_shared<clock::ManualExecutor>();
+  std::shared_ptr<clock::ManualClock> clk = std::make_shared<clock::ManualClock>();
+  std::shared_ptr<clock::ManualExecutor> ex = std::make_shared<clock::ManualExecutor>();
   std::vector<std::string> events;
-  watch::Config c;
-  c.clock = clk;
-  c.executor = ex;
-  c.sink = sink;
-  c.sealer = std::make_shared<watch::ChannelSealer>();
-  // Every gate is open, so whatever is refused below is refused because of the page and not the
-  // setup.
-  c.gate.workbench_on = c.gate.secure = [] { return true; };
-  c.gate.paired = c.gate.drive_on = [](const std::string&) { return true; };
-  c.gate.phone = [] { return std::pair<bool, std::string>{true, ""}; };
-  // Records the name and the full encoded data, so that the search for the code at the end covers
-  // everything emitted.
-  c.emit = [&](const std::string& name, const watch::EventData& d) {
-    events.push_back(name + std::visit([](const auto& v) { return nodeapi::Encode(v); }, d));
-  };
-  auto hub = watch::Hub::New(std::move(c));
-  hands::Card card;
-  card.id = "plan";
-  card.kind = "task";
-  card.task = hands::CardTaskInfo{"sign in", {"shop.example.test"}};
-  hub->CardShown(card);
-  // The plan's card is shown and approved before the tab is attached and the watch is started.
-  hub->CardGone("plan", "approved");
-  hub->Attach("plan", NewWatchSource(*sess_));
+  std::shared_ptr<watch::Hub> hub;
+
+  explicit WatchedTab(std::shared_ptr<Session> s) : session(std::move(s)) {
+    watch::Config c;
+    c.clock = clk;
+    c.executor = ex;
+    c.sink = sink;
+    c.sealer = std::make_shared<watch::ChannelSealer>();
+    // Every gate is open, so whatever a test sees refused is refused because of the page and not
+    // the setup.
+    c.gate.workbench_on = c.gate.secure = [] { return true; };
+    c.gate.paired = c.gate.drive_on = [](const std::string&) { return true; };
+    c.gate.phone = [] { return std::pair<bool, std::string>{true, ""}; };
+    // Records the name and the full encoded data, so that a search for a typed secret covers
+    // everything emitted.
+    c.emit = [this](const std::string& name, const watch::EventData& d) {
+      events.push_back(name + std::visit([](const auto& v) { return nodeapi::Encode(v); }, d));
+    };
+    hub = watch::Hub::New(std::move(c));
+    hands::Card card;
+    card.id = "plan";
+    card.kind = "task";
+    card.task = hands::CardTaskInfo{"sign in", {"shop.example.test"}};
+    hub->CardShown(card);
+    // The plan's card is shown and approved before the tab is attached and the watch is started.
+    hub->CardGone("plan", "approved");
+    hub->Attach("plan", NewWatchSource(session));
+  }
+  // The session outlives the hub: a test that stopped during a take-over must not keep the tab.
+  ~WatchedTab() { session->HandBack(); }
+  // The hub's callback holds `this`.
+  WatchedTab(const WatchedTab&) = delete;
+  WatchedTab& operator=(const WatchedTab&) = delete;
+
+  // Moves the clock by 250 ms, then runs what has become due.
+  void Tick() {
+    clk->Advance(std::chrono::milliseconds(250));
+    ex->RunUntilIdle();
+  }
+};
+
+// The watch hub over this real tab: the frames a phone gets have every secret field black, and a
+// one-time-code field is handed over and typed into through the hub.
+TEST_F(VerbsTest, WatchHubFramesKeepSecretFieldsBlack) {
+  WatchedTab tab(*sess_);
+  auto& hub = tab.hub;
+  auto& sink = tab.sink;
   // Bright red everywhere; the code is typed into the page in large white text, so a missed pixel
   // shows.
   Show("/login",
@@ -854,23 +912,16 @@
        "height:60px;font-size:40px;background:#fff'>"
        "<input type=password id=pw value=hunter2 style='position:absolute;left:40px;top:40px;width:300px;"
        "height:60px;font-size:40px;background:#fff'>"
-       "<button id=del style='position:absolute;left:0;top:300px;width:100vw;height:100px'>Delete account"
-       "</button><script>document.getElementById('del').onclick = (e) => { e.preventDefault(); "
-       "window.hit = 1; };</script>");
+       "</body>");
   ASSERT_TRUE(hub->Start("plan", "phone"));
-  // Moves the clock by 250 ms, then runs what has become due.
-  auto tick = [&] {
-    clk->Advance(std::chrono::milliseconds(250));
-    ex->RunUntilIdle();
-  };
-  tick();
+  tab.Tick();
   ASSERT_EQ(sink->frames.size(), 1u);
   // The code field comes first in the page, so it is m0 although it stands below the password.
   ASSERT_TRUE(hub->Input({"plan", "", "phone", "m0", "text", "", "914273"}))
       << "the code field is handed over first";
   // The first frame is acknowledged before the next tick asks for a second.
   ASSERT_TRUE(hub->Ack("plan", 1));
-  tick();
+  tab.Tick();
   ASSERT_EQ(sink->frames.size(), 2u);
   EXPECT_EQ(Eval("document.getElementById('otp').value"), "914273");
 
@@ -914,8 +965,24 @@
     // A pixel near the corner is still red, so the frame is not simply black all over.
     EXPECT_GT(px[(size_t(5) * w + 5) * 3], 200) << "the page itself is seen";
   }
-  for (const auto& e : events) EXPECT_EQ(e.find("914273"), std::string::npos) << e;
-
+  for (const auto& e : tab.events) EXPECT_EQ(e.find("914273"), std::string::npos) << e;
+  hub->Close();
+}
+
+// A phone that has taken the tab over taps a delete-class control: refused as needing a hold.
+TEST_F(VerbsTest, WatchHubRefusesADeleteTap) {
+  WatchedTab tab(*sess_);
+  auto& hub = tab.hub;
+  // No secret field here, so no handed-over field plays a part in the refusal.
+  Show("/account",
+       "<!doctype html><meta charset=utf-8><title>D</title><body style='margin:0'>"
+       "<button id=del style='position:absolute;left:0;top:300px;width:100vw;height:100px'>Delete account"
+       "</button><script>document.getElementById('del').onclick = (e) => { e.preventDefault(); "
+       "window.hit = 1; };</script>");
+  ASSERT_TRUE(hub->Start("plan", "phone"));
+  // The phone has its first frame before it takes over.
+  tab.Tick();
+  ASSERT_EQ(tab.sink->frames.size(), 1u);
   auto tk = hub->TakeoverStart("plan", "phone");
   ASSERT_TRUE(tk);
   // 350 pixels down is the middle of the button, which spans 300 to 400; dividing by the window's
